When the NEON reader goes wrong, nothing says where. A mask with a byte other than 0 or 0xFF quietly yields wrong bits, and a block whose result breaks the rules in `number_reader.h` is returned like any other, so the fault shows up only as wrong samples.

We want a build-time option, off by default, that makes this reader check its masks, the bytes per value, the size of the output and the final offset. At the first fault it should print the details to standard error and abort. Default builds must behave as they do now.

The reader turns comparison results into bit masks through `Bits`, and asks whether a mask has anything in it through `AnySet`. Both rely on a rule that is only written down: the comments say that a mask is made of whole bytes, each 0 or 0xFF. Nothing tests that rule. `ReadBlockNeon` has the same gap one level up, because it returns whatever `VectorReader<Neon>::Read` gives, without comparing it with what `number_reader.h` promises.

A broken mask does not fail loudly. In `Bits`, each byte keeps only the bit that belongs to its position, so a first byte of 0x80 loses everything and contributes 0, while a first byte of 0x01 counts as fully set. `AnySet` takes the maximum of the bytes, so for a mask of 0x80 followed by fifteen zeros it answers true, while `Bits` answers 0 for the same vector. The two functions then disagree about one mask, and the only visible effect is probably a wrong or missing number much later.

The checks have to be optional. `Bits` is most likely called several times for every stretch of input, and an extra comparison there would cost speed in a reader that exists for speed. I therefore follow the pattern of `QUOVEL_READER_COUNTS` in `number_reader.h`: a macro with a default, here `QUOVEL_NEON_CHECKS` set to 0, and a constant made from it. Each test starts with `kNeonChecks`, so in a default build the condition is a constant false and the check never runs.

Plain `assert` is the obvious alternative, but I decide against it. It would switch on in any build without `NDEBUG`, including builds whose only purpose is ordinary debugging, and its message would show the failed expression without the mask bytes or the block position. Those values are what I need to find the fault. Printing and carrying on is no better, because the samples after a bad mask cannot be trusted and the messages could flood the terminal. Calling `std::abort` after the first message also leaves the call stack for a debugger, which tells me which step passed the bad mask.

The mask test itself can be small. `vcltzq_s8` gives 0xFF for a byte whose top bit is set and 0 for any other byte. A byte of a proper mask is therefore equal to its own result, and any other value differs from it: 0x80 becomes 0xFF, and 0x01 becomes 0. If the minimum over the sixteen equality results is non-zero, the mask is sound. For the example of 0x80 followed by zeros, `Bits` silently returns 0 today; with the checks on, the program prints a line that names `Bits` and lists the bytes, starting with `80 00`, and then aborts.

For a whole block I check only what the header states. The width must be 1 to `kMaxValueBytes`, and I test this before the read, because a wrong width could make the output outgrow its buffer, and the later checks divide by the width. After the read, `outBytes` must be a multiple of `valueBytes`, and it must not exceed `MaxOutBytes` without `kOutSlack`. The slack is there for stores past the last sample byte, not for samples, so leaving it in would hide a few extra values.

The offset needs some care. With `ReadStop::kNone` the block was consumed entirely, so `state.offset` must equal the starting offset plus `n`. After a stop it may lie earlier, and I only require that it does not pass the end of the block. I do not demand that it is at or after the start. The header puts it one byte past a lone sign, and since CRs are dropped wherever they stand, that sign may come from an earlier block with only CRs in between. A stricter lower bound could reject correct behaviour.

As an ordinary example, take the three bytes `12` and a blank, fed from offset 0 with two bytes per value. The reader should give 2 output bytes and leave the offset at 3. The limit is (3 / 2 + 2) * 2 = 6 bytes, so all the checks pass and the result is returned unchanged. If the offset stood at 2 with no stop, today's code would return that result as it is, whereas a checked build reports the block's size, its starting offset, the output size and the offset reached.

The existing comparisons with `ReadBlockScalar` should run once in a checked build on ARM, with blocks split at many places, including a sign followed by CRs at the end of a block. That run also has to confirm that the shared reading loop passes only whole masks to `Bits` and `AnySet`, which I take from the comments. A test that expects an abort could call `ReadBlockNeon` with a width of 0 or 5, since this needs no internal fault.

Nothing changes for callers of a default build: `ReadBlockNeon` keeps its signature and returns the same `BlockResult`. In a checked build, a width above 4 now aborts, although `WithValueBytes` treats such a width as 4. I accept that difference, because the header gives 1 to 4 as the valid widths and a caller outside them is worth finding.

@@ -4,8 +4,11 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "convert/read/simd_readers.h"
@@ -18,6 +21,49 @@
 constexpr std::array<uint64_t, 256> kExpand = simd::MakeExpandTable();
 constexpr std::array<uint64_t, 256> kCompress8 = simd::MakeCompress8Table<0xFF>();
 constexpr std::array<CompressRow16, 256> kCompress16 = simd::MakeCompress16Table<0xFF>();
+
+// Whether this reader checks its masks and the result of each block, and aborts with a
+// message on standard error at the first fault: off (0) unless a build made to find faults
+// in the reader sets it to 1.
+#ifndef QUOVEL_NEON_CHECKS
+#define QUOVEL_NEON_CHECKS 0
+#endif
+constexpr bool kNeonChecks = QUOVEL_NEON_CHECKS != 0;
+
+// Aborts if a byte of the mask `m`, given to `step`, is neither 0 nor 0xFF.
+inline void CheckNeonMask(const char* step, uint8x16_t m) {
+  if (vminvq_u8(vceqq_u8(m, vcltzq_s8(vreinterpretq_s8_u8(m)))) != 0)
+    return;
+  uint8_t bytes[16];
+  vst1q_u8(bytes, m);
+  std::fprintf(stderr, "neon reader: %s: mask bytes not all 00 or ff:", step);
+  for (const unsigned b : bytes)
+    std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Aborts if the result of a block of n bytes, read from input offset `start`, breaks the
+// rules in number_reader.h.
+inline void CheckNeonBlock(uint64_t start, size_t n, int valueBytes, const ReaderState& state,
+                           const BlockResult& result) {
+  const uint64_t end = start + n;
+  const char* fault = nullptr;
+  if (result.outBytes % static_cast<size_t>(valueBytes) != 0)
+    fault = "output ends inside a value";
+  else if (result.outBytes > MaxOutBytes(n, valueBytes) - kOutSlack)
+    fault = "more values than the block can hold";
+  else if (result.stop == ReadStop::kNone ? state.offset != end : state.offset > end)
+    fault = "wrong offset after the block";
+  if (fault == nullptr)
+    return;
+  std::fprintf(stderr,
+               "neon reader: %s: %zu bytes from offset %" PRIu64
+               ", %d per value, %zu bytes out, stop %d, offset now %" PRIu64 "\n",
+               fault, n, start, valueBytes, result.outBytes, static_cast<int>(result.stop),
+               state.offset);
+  std::abort();
+}
 
 struct Neon {
   using V = uint8x16_t;
@@ -50,6 +96,8 @@
   static constexpr bool kClassesFromMemory = false;
   static V Lookup(V table, V index) { return vqtbl1q_u8(table, index); }
   static uint64_t Bits(V m) {
+    if (kNeonChecks)
+      CheckNeonMask("Bits", m);
     // Each byte keeps its own bit; the halves are summed into one byte each.
     static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
@@ -58,7 +106,11 @@
            (static_cast<uint64_t>(vaddv_u8(vget_high_u8(weighted))) << 8);
   }
   // Whether a mask of whole bytes (each 0 or 0xFF) has any set.
-  static bool AnySet(V m) { return vmaxvq_u8(m) != 0; }
+  static bool AnySet(V m) {
+    if (kNeonChecks)
+      CheckNeonMask("AnySet", m);
+    return vmaxvq_u8(m) != 0;
+  }
   // The top bit of each byte, whatever the rest. Bits takes whole masks (each byte 0 or
   // 0xFF) only.
   static uint64_t TopBits(V v) { return Bits(vcltzq_s8(vreinterpretq_s8_u8(v))); }
@@ -127,7 +179,16 @@
 
 BlockResult ReadBlockNeon(ReaderState& state, const uint8_t* data, size_t n, int valueBytes,
                           uint8_t* out) {
-  return VectorReader<Neon>::Read(state, data, n, valueBytes, out);
+  if (kNeonChecks && (valueBytes < 1 || valueBytes > kMaxValueBytes)) {
+    std::fprintf(stderr, "neon reader: %d bytes per value, not 1 to %d\n", valueBytes,
+                 kMaxValueBytes);
+    std::abort();
+  }
+  const uint64_t start = state.offset;
+  const BlockResult result = VectorReader<Neon>::Read(state, data, n, valueBytes, out);
+  if (kNeonChecks)
+    CheckNeonBlock(start, n, valueBytes, state, result);
+  return result;
 }
 
 }  // namespace quovel
